Generated benchmark projects are large files that are removed only when the process ends normally. After an abort they stay in the temporary folder. Later runs use other process numbers, so they never reclaim them, and the files pile up until somebody cleans by hand. When a benchmark process first needs a generated project, it should clear away generated projects that are at least a day old and whose process no longer runs. Files of running processes, other files in the folder and the file named by KWG_BENCH_PROJECT must stay. Trouble while clearing must not stop the benchmark.

The generated files have exactly one owner, the TFiles object that is a static of GeneratedProjectFile. Its Names map records what this process has written, and its destructor calls std::remove on each entry. The comment above the destructor admits the limit: it runs at a normal exit, and after an abort the files stay. A crash, a failed assertion or a kill from the terminal is quite ordinary while somebody works on performance code, so this is not a remote case.

Nothing reclaims those files later, because the process number is part of the name. Suppose process 4242 wrote kwg_bench_4242_1000.xmlprj and was then killed. A new run as process 5100 asks for N = 1000 and builds kwg_bench_5100_1000.xmlprj. At its exit it removes that name only, since the map holds nothing else. The file of process 4242 remains, and each further aborted run can add one file per size it had reached.

Dropping the process number from the name would make later runs overwrite the old file, but it would also let two simultaneous runs write and delete each other's file. The existing comment gives exactly that as the reason for the number. A signal handler is no better: it cannot catch SIGKILL, and walking a std::map of strings inside a handler is not safe. So I keep the names as they are and let a later process do the cleaning.

The number in the name is also what makes this possible, because it says whose file it is. For each candidate I can ask the system whether that process still exists. With kill and signal 0 nothing is sent, and only the existence and permission checks run. I treat a process as gone only when the call fails with ESRCH. If it fails with EPERM, the process exists under another user, and its file has to stay.

The parsing has to be strict, since the folder is shared with everything else that uses it. Other benchmarks write names such as kwg_bench_formats_ or kwg_bench_window_save_ followed by a process number, and these begin with the same prefix. ProcessOfFile therefore reads a number directly after kwg_bench_, so the word "formats" in that place makes std::from_chars fail and the result is 0. After reading both numbers it builds the name again with GeneratedFileName and compares the two.

That comparison saves me from checking each separator and the suffix by hand. For kwg_bench_4242_1000.xmlprj it reads 4242 and 1000, the rebuilt name is equal, and the result is 4242. For kwg_bench_04242_1000.xmlprj it reads the same two numbers, but the rebuilt name lacks the leading zero, so the result is 0 and the file is left alone. The only separator check still needed is that the first number does not end the name, because the second read starts one character further on. A negative process number would survive the comparison, so it is rejected explicitly. Otherwise kill would take it for a process group.

GeneratedFileName is then used for writing as well, so that the names being written and the names being recognised cannot drift apart. For N = 1000 in process 4242 the path is still TempDir(), a slash and kwg_bench_4242_1000.xmlprj, character for character what the present expression yields.

A process number is only meaningful on one machine and in one process namespace. If TMPDIR lies on a network folder, or two containers share it, a running benchmark elsewhere looks dead from here. That is why I add an age limit: a file written less than 24 hours ago is kept whatever its process number says. In the example above, the file of process 4242 disappears if it was written three days ago, but stays if it was written this morning. The price is that a leftover can take up space for a day, which seems much better than deleting the input of a running benchmark. The limit is no proof, as a run on another machine could last longer than a day, but that is improbable for a benchmark.

Somebody may also want to keep such a file on purpose, by pointing KWG_BENCH_PROJECT at a project an aborted run has left. BenchProjectFile returns the given name without calling GeneratedProjectFile, but some benchmarks call GeneratedProjectFile directly, and then the sweep does run. It must not delete the file the user has just named. I compare with std::filesystem::equivalent rather than by text, so that a relative path or a symbolic link to the same file is recognised too.

For this the variable has to be known in two places, so its reading moves out of BenchProjectFile into GivenProjectFile. It remains a function-local static that is read once. One detail shifts: the first reading can now happen in a direct call of GeneratedProjectFile, earlier than the first call of BenchProjectFile. That matters only to a program that sets the variable itself between those two calls, which I consider unlikely. What BenchProjectFile returns for a given or a missing name is the same as today.

The sweep belongs in the constructor of TFiles. The static is constructed at the first call of GeneratedProjectFile, exactly once, and before this process has written a generated file. A process that uses only a given file through BenchProjectFile never constructs it and so does not touch the folder. Going over the folder at every call would gain nothing, and doing it at program start would affect benchmarks that need no generated project at all. The cost is one pass over the directory at the first call, before the much heavier generation of the project.

Cleaning is a courtesy and must not turn into a reason for a benchmark to fail. All file system calls in RemoveLeftFiles take a std::error_code. If the folder cannot be read, the loop ends at once. If the age of a file cannot be read, the file is kept, and I test the error before subtracting, because the time returned on failure is an extreme value that could overflow. If a removal is refused, or a second process has swept the same file a moment earlier, the loop goes on. Directories that happen to carry a matching name are passed over by the is_regular_file test.

Reuse of process numbers leaves a small remainder. If 4242 now belongs to some unrelated program, the old file counts as owned and stays until a later run finds the number free. The same holds if the number is now our own: the leftover stays, unless this process writes the same size, in which case it is overwritten, entered in the map and removed at exit. Both outcomes err on the side of keeping a file.

A test should set TMPDIR to an empty folder and place a few files there before the first call of GeneratedProjectFile. A matching name with the number of a child process that has ended and been waited for, and with its write time set back two days, must be gone afterwards. The same name with a fresh write time must remain, and so must an old file carrying the number of a running process, an old kwg_bench_formats_ file, and an old matching file named by KWG_BENCH_PROJECT. Because both the sweep and the reading of the variable happen once per process, the case with the variable set needs a process of its own.

@@ -4,18 +4,26 @@
  * those leaves, so Tree has to run before Links. GenerateProject does this within one model update
  * and then fills in the header; WriteGeneratedProject saves the result. GeneratedProjectFile
  * writes one file per size and process, and BenchProjectFile puts a file named in the environment
- * in its place if there is one.
+ * in its place if there is one. Before a process writes its first such file, it sweeps the
+ * temporary folder for old ones whose process has ended without removing them.
  */
 #include "bench/adapter/GenProject.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+#include <signal.h>
 #include <unistd.h>
 
 #include "rtl/SysUtils.h"
@@ -189,6 +197,71 @@
     P->SetFinishDate(Finish);
 }
 
+// The file KWG_BENCH_PROJECT names, or an empty string. The environment is read once, at the
+// first call; a later change has no effect.
+const std::string& GivenProjectFile() {
+    static const std::string Given = [] {
+        const char* G = std::getenv("KWG_BENCH_PROJECT");
+        return std::string(G ? G : "");
+    }();
+    return Given;
+}
+
+constexpr std::string_view FilePrefix = "kwg_bench_";
+
+// For N = 1000 in process 4242 the name is kwg_bench_4242_1000.xmlprj.
+std::string GeneratedFileName(::pid_t Process, int N) {
+    return std::string(FilePrefix) + std::to_string(Process) + "_" + std::to_string(N) + ".xmlprj";
+}
+
+// The process number in a name made by GeneratedFileName; 0 for any other name.
+::pid_t ProcessOfFile(std::string_view Name) {
+    if (!Name.starts_with(FilePrefix))
+        return 0;
+    const char* End = Name.data() + Name.size();
+    ::pid_t Process = 0;
+    const auto Read = std::from_chars(Name.data() + FilePrefix.size(), End, Process);
+    if (Read.ec != std::errc() || Read.ptr == End || Process <= 0)
+        return 0;
+    int N = 0;
+    if (std::from_chars(Read.ptr + 1, End, N).ec != std::errc())
+        return 0;
+    // Making the name again checks the separator, the suffix and the way the numbers are written.
+    return Name == GeneratedFileName(Process, N) ? Process : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as a process of another user, means it exists.
+bool IsRunning(::pid_t Process) { return ::kill(Process, 0) == 0 || errno != ESRCH; }
+
+// A file this young stays even if its process is unknown here: it may run in another container
+// or on another machine that shares the folder.
+constexpr std::chrono::hours KeptFor{24};
+
+// Removes the generated files that ended processes have left in Folder. What cannot be read or
+// removed is passed over, since a benchmark can run without this.
+void RemoveLeftFiles(const std::string& Folder) {
+    namespace fs = std::filesystem;
+    const auto Now = fs::file_time_type::clock::now();
+    const std::string& Given = GivenProjectFile();
+    std::error_code Error;
+    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        const fs::path& File = It->path();
+        const ::pid_t Process = ProcessOfFile(File.filename().string());
+        if (Process == 0 || IsRunning(Process))
+            continue;
+        std::error_code Failed;
+        if (!It->is_regular_file(Failed))
+            continue;
+        const auto Written = fs::last_write_time(File, Failed);
+        if (Failed || Now - Written < KeptFor)
+            continue;
+        // The user may have named a left file as the project to measure.
+        if (!Given.empty() && fs::equivalent(File, Given, Failed))
+            continue;
+        fs::remove(File, Failed);
+    }
+}
+
 } // namespace
 
 void GenerateProject(TGtProjectSession& Session, const TGenOptions& Options) {
@@ -229,7 +302,10 @@
         // A map does not move its entries, so the references handed out stay valid when further
         // sizes are added.
         std::map<int, std::string> Names;
-        // Runs at a normal exit of the process; after an abort the files stay.
+        // Runs at the first call, before this process has written a generated file.
+        TFiles() { RemoveLeftFiles(TempDir()); }
+        // Runs at a normal exit of the process; after an abort the files stay until a later
+        // process sweeps them.
         ~TFiles() {
             for (const auto& [n, name] : Names)
                 std::remove(name.c_str());
@@ -238,10 +314,8 @@
     static TFiles Files;
     if (auto It = Files.Names.find(N); It != Files.Names.end())
         return It->second;
-    // The process number keeps runs at the same time apart. For N = 1000 in process 4242 the name
-    // ends in kwg_bench_4242_1000.xmlprj.
-    const std::string Name =
-        TempDir() + "/kwg_bench_" + std::to_string(::getpid()) + "_" + std::to_string(N) + ".xmlprj";
+    // The process number keeps runs at the same time apart and tells a later sweep whose file it is.
+    const std::string Name = TempDir() + "/" + GeneratedFileName(::getpid(), N);
     TGenOptions Options;
     Options.Tasks = N;
     // As many links as tasks are asked for; Links lowers the number when so few leaves cannot give
@@ -254,11 +328,8 @@
 }
 
 const std::string& BenchProjectFile(int N) {
-    // The environment is read once, at the first call; a later change has no effect.
-    static const std::string Given = [] {
-        const char* G = std::getenv("KWG_BENCH_PROJECT");
-        return std::string(G ? G : "");
-    }();
-    // A given file serves for any N. It is not entered in the map, so it is not deleted at exit.
+    const std::string& Given = GivenProjectFile();
+    // A given file serves for any N. It is not entered in the map, so it is not deleted at exit,
+    // and the sweep passes over it.
     return Given.empty() ? GeneratedProjectFile(N) : Given;
 }
